Backspace at the end of a text removes a single code point, so it often takes away only part of what the user sees as one character. An accented letter typed as a letter plus a combining accent loses just the accent, a family emoji falls apart, a flag becomes half a flag, and a CR LF line break leaves its CR behind. Without a selection, one Backspace should remove the whole accented letter, emoji sequence, flag or CR LF pair, and ask for that range as one change. Ranges stay counted in code points, and plain text behaves as before.

The need comes from the last branch of deleteBackward. When the input is editing, nothing is selected and count is above zero, it calls replace with the range {count - 1, 1}. The count comes from characterCount, which counts every byte that is not a UTF-8 continuation byte, so it counts code points. One press of Backspace in that branch therefore always asks to remove exactly one code point.

For ASCII or a precomposed accented letter, that is what the user expects, because one code point is one visible character. It goes wrong when a visible character is a sequence. Take "cafe" followed by U+0301, the combining acute accent. That text has 5 code points, so the present code asks for {4, 1} and leaves "cafe". The user presses Backspace on an accented letter and sees only the accent disappear. The wanted range is {3, 2}, which leaves "caf".

Emoji make it more visible. A family of woman, woman and girl is three emoji with a zero-width joiner between them, which is 5 code points. The present range {4, 1} removes the girl and leaves two women followed by an invisible joiner, so the next press deletes only the joiner and seems to do nothing. The new range is {0, 5} and the picture goes in one press. A flag is two regional indicators, and today one press leaves a lone indicator.

The unit of TextRange has to stay the code point. replaceCharacters maps a range to bytes through byteOffset, which counts the same way, and the text field builds one bullet for each unit of characterCount. Redefining a character everywhere would change the ranges that delegates receive for ordinary changes and the meaning of every index that callers pass. So I leave characterCount and byteOffset with their present results, and only make deleteBackward choose a longer range when the last visible character needs one.

The work is then to find where the last visible character starts. I walk backward over the UTF-8 text with a small function that takes the last code point off a string_view and returns it. On an empty view it returns 0, which counts as a control character, so the callers need no separate checks for the start of the text. Working from the end means that the usual case, a plain letter, inspects only that letter and perhaps the character before it.

On top of that sits a step that takes a code point together with the marks standing on it. The marks come from a table of spans: the combining diacritic blocks, the Cyrillic and kana combining marks, variation selectors, skin tones, tag characters and the joiner itself. The keycap mark falls in the span for symbol marks, so a digit, a variation selector and the keycap go together. The table is deliberately short and leaves out the marks of scripts such as Thai or Arabic, where editors commonly let Backspace peel off one mark at a time. A full Unicode property table would be large and would need regular upkeep, which seems too much for this file.

A mark does not always have something to stand on. At the very start of a text it goes alone, and after a control character such as a line feed it must not pull the line break along. For a line feed followed by U+0301, the step stops before the line feed, so the range is {1, 1}, as it is today. Several stacked accents on one letter are removed with the letter.

Joined emoji need a loop. If the last base character is a pictograph and a joiner stands directly before it, the code looks past the joiner at the previous marked character and includes it only when that is a pictograph too. This repeats for longer sequences. Because skin tones and variation selectors count as marks, a woman with a skin tone joined to a laptop is found as one unit. A letter, a joiner and then an emoji is not treated as a sequence, so only the emoji goes. A joiner left at the end of a text goes with the character before it, since nobody can see it.

Flags cannot be decided by looking at one neighbour, because indicators pair up from the start of their run. I count the indicators before the last one. An odd number means that the last one completes a flag, so both go; an even number means it stands alone. Two flags in a row are 4 indicators, and one press gives {2, 2}. One flag followed by a stray indicator is 3, and the press gives {2, 1}, which leaves the complete flag intact.

CR LF is the other pair. Today a text ending in CR LF loses only the LF, and the CR remains as an invisible character. The new code removes the CR when it directly precedes a final LF. A lone LF or a lone CR is still one code point and keeps its present range.

Malformed UTF-8 needs care because the range is built with a subtraction. If the helper returned a number of steps, stray continuation bytes at the start of a text could be counted as a step although characterCount counts them as zero, and count minus the steps could underflow. Instead the helper returns the text that remains, and deleteBackward takes the characterCount of that as the location. The remaining text is a prefix, so the location can never exceed count. With count above zero the walk removes at least one lead byte, so the length is at least 1. A sequence whose length does not match its non-ASCII lead byte decodes to U+FFFD, which matches none of the tables.

The new functions test single char values for continuation, as byteOffset and characterCount already do with a cast at each call. I move the cast into isContinuation and let it take a char, so that the rule is written once. Its answers are the same for each byte, and so are the results of both callers.

The visible effect for callers is that Backspace can now pass a range with a length above 1 while nothing is selected. A delegate that works from the range it is given should be fine; one that assumes a length of 1 for Backspace probably needs a check. In a text field that shows bullets, one press can remove more than one bullet when the hidden text ends in a sequence. That follows from the bullets being one per code point, and it is better than leaving an invisible half of a character in the text. The branch for a full selection still asks for {0, count}, and an empty text still takes the key without asking for anything.

Tests should pin the ranges passed to replace. "abc" must still give {2, 1}, "ab" plus an accent must give {1, 2}, and the family must give {0, 5}. Beyond those, I want cases for two flags, a flag plus a stray indicator, a keycap, a skin tone inside a joined emoji, CR LF, an accent after a line feed, an accent alone, and an accent after a stray continuation byte, where the location has to be 0 rather than a wrapped value.

@@ -4,11 +4,14 @@
  * for one input. begin, resign and end move the input through the first-responder states and the
  * keyboard, running the caller's steps in a fixed order. type, deleteBackward and pressKey turn
  * keys into a range and a replacement and hand them to the caller's Replace function, which asks
- * the delegate and applies the change.
+ * the delegate and applies the change. Ranges always count code points, but deleteBackward removes
+ * the last character as the user sees it, which can be several: a letter with its combining marks,
+ * a joined emoji, a flag or a CR LF pair.
  */
 #include "platform/ui/text/TextEditing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/text/Keyboard.h"
 #include "platform/ui/core/View.h"
@@ -19,7 +22,50 @@
 
 // In UTF-8, a byte of the form 10xxxxxx continues a character, and every other byte starts one, so
 // counting non-continuation bytes counts code points.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points from `first` to `last`, both included.
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointSpan MarkSpans[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The symbols and pictures that a joiner can tie into one emoji. The gap leaves out the regional
+// indicators, which pair up by a rule of their own.
+constexpr CodePointSpan PictographSpans[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inSpans(const CodePointSpan (&spans)[N], char32_t c) {
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [c](const CodePointSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+bool isMark(char32_t c) { return inSpans(MarkSpans, c); }
+bool isPictograph(char32_t c) { return inSpans(PictographSpans, c); }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The byte offset of character `index` (the end for an index past it).
 std::size_t byteOffset(std::string_view text, std::size_t index) {
@@ -28,10 +74,73 @@
     // 3.
     std::size_t i = 0;
     for (std::size_t characters = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (isContinuation(text[i])) continue;
         if (characters++ == index) return i;
     }
     return text.size();
+}
+
+// The code point that `bytes` (one lead byte and what continues it) spells. Bytes that do not fit
+// their lead byte give U+FFFD.
+char32_t decodeCharacter(std::string_view bytes) {
+    unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (isContinuation(bytes.front()) || bytes.size() != length) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
+}
+
+// Takes the last code point off `text` and returns it. An empty text gives 0, a control character,
+// so the walks below stop there by themselves.
+char32_t popCharacter(std::string_view& text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) --start;
+    char32_t c = decodeCharacter(text.substr(start));
+    text.remove_suffix(text.size() - start);
+    return c;
+}
+
+// Takes the last code point and the marks on it off `text`, and returns the one that carries the
+// marks. Marks at the start of the text or after a control character have no carrier and go alone.
+char32_t popMarkedCharacter(std::string_view& text) {
+    char32_t last = popCharacter(text);
+    while (isMark(last)) {
+        std::string_view rest = text;
+        char32_t previous = popCharacter(rest);
+        if (isControl(previous)) break;
+        text = rest;
+        last = previous;
+    }
+    return last;
+}
+
+// `text` without its last character as the user sees it.
+std::string_view withoutLastCluster(std::string_view text) {
+    char32_t last = popMarkedCharacter(text);
+    if (last == U'\n') {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return text;
+    }
+    if (isRegionalIndicator(last)) {
+        // Indicators pair up from the start of their run, so the last one completes a flag only
+        // when an odd number of them stands before it.
+        std::string_view run = text;
+        std::size_t before = 0;
+        while (isRegionalIndicator(popCharacter(run))) ++before;
+        if (before % 2 == 1) popCharacter(text);
+        return text;
+    }
+    // Each round takes one more picture that a joiner ties to the one after it.
+    while (isPictograph(last)) {
+        std::string_view rest = text;
+        if (popCharacter(rest) != ZeroWidthJoiner) break;
+        last = popMarkedCharacter(rest);
+        if (isPictograph(last)) text = rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +148,7 @@
 // The count covers every byte that is not a continuation byte. An empty text gives 0.
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 // Both ends are turned from characters into bytes, so a multi-byte character is never split.
@@ -144,7 +253,8 @@
     return true;
 }
 
-// For a 3-character text without a selection, this removes {2, 1}. An empty text changes nothing,
+// For "abc" without a selection, this removes {2, 1}. For "ab" and a combining accent, it removes
+// {1, 2}, the b together with its accent. An empty text changes nothing,
 // but the key is still taken.
 bool TextEditing::deleteBackward(const std::string& text, const Replace& replace) {
     if (!editing_) return false;
@@ -152,7 +262,10 @@
     if (allSelected_) {
         replace({0, count}, "");
     } else if (count > 0) {
-        replace({count - 1, 1}, "");
+        // What remains is a prefix of the text, so its count never exceeds `count`, even when the
+        // text is not valid UTF-8.
+        std::size_t location = characterCount(withoutLastCluster(text));
+        replace({location, count - location}, "");
     }
     return true;
 }
